The benchmarks for doubling the stakes, clearing the board and placing the previous bet always start from a board with all 1110 cells staked. A real player stakes far fewer cells, so these timings show only the worst case and say nothing about how the cost changes with the number of stakes. Please also measure these three operations on sparsely staked boards, with each result stating how many cells were staked. Small boards make the cost of pausing the timer matter, so report that cost as a baseline too. The existing benchmark names must keep working and keep measuring the full board.

The doubling, clearing and previous-bet benchmarks all build their prototype with `fullBoard()`, which taps every slot from 0 up to `kCellCount`. Each of the three results therefore describes a board with 1110 staked cells, which is the most a board can hold. Nothing in the output shows what the same operation costs when only a few cells are staked, although that is probably the usual case during a draw.

The gap matters because the operations may have two kinds of cost. One part probably depends on walking the cell array, which has the same length however many stakes there are. The other part depends on the staked cells themselves, for example on the coins held in each one. A single measurement at 1110 cells mixes the two, while measurements at several stake counts let me see roughly how much belongs to each.

The first need is a prototype with a chosen number of stakes. I replace `fullBoard()` with `boardWithStakes(int staked)`, which taps the slot `i * kCellCount / staked` for each `i` below `staked`. When `staked` is `kCellCount`, the expression is simply `i`, so the full board is built from the same taps in the same order as today. When `staked` is smaller, consecutive slots are at least one apart because `staked` does not exceed `kCellCount`, so no cell is tapped twice.

Simply tapping the first `staked` slots would be easier, but it would give a misleading board. The slots run through the single window, then the double window, then the triple window, so the first 111 slots would hold all 110 single and double cells and just one triple cell. Spreading the taps over the whole array gives a mix close to the proportions of the windows.

I use 11 and 111 as the partial counts, about one and ten percent of the board. With 111, the slots are 0, 10, 20 and so on up to 1100, which is one single cell, ten double cells and a hundred triple cells. With 11, the slots start 0, 100, 201 and end at 1009, which is one single, one double and nine triple cells. Together with the full board this gives three points, each about ten times the previous one.

The existing names `Board_DoubleFullBoard`, `Board_ClearFullBoard` and `Board_PlacePreviousBet` could be used in a `--benchmark_filter` or in saved results that someone compares against. Adding arguments directly to these benchmarks would append the argument to their reported names, and those comparisons would no longer match. I therefore move each body into a function that takes the stake count, and keep the three names as thin callers that pass `kCellCount`. Three new part-board benchmarks pass `state.range(0)` instead. This costs a few short wrappers but leaves the old results comparable by name.

The part-board benchmarks need arguments, and `TRIPLE_BENCH` already ends in a pointer to the registered benchmark, so further calls can be chained onto it. A second macro adds `ArgName("staked")` and the two counts. The results then carry names such as `Board_DoublePartBoard/staked:11`, so the stake count can be read directly from the output. The repetitions, the aggregate reporting and the microsecond unit come from the same `TRIPLE_BENCH` definition, so old and new rows stay alike in form.

Smaller boards bring a measurement problem that is easier to ignore at 1110 cells. These loops call `PauseTiming()` and `ResumeTiming()` on every pass to restore the board, and part of the cost of those two calls ends up in the measured time. When the operation itself is short, that share may be a noticeable part of the result. The empty loop does not show it, because it never touches the timer. I add `Baseline_PauseResume`, which makes the same two calls and then only `ClobberMemory()`, so a reader can judge a small-board number against it. Subtracting it automatically would hide the raw figure, so I leave that comparison to the reader.

The result checks have to follow the stake count. The doubling benchmark compares `board.total()` with `2 * prototype.total()`, which would also hold if the prototype had no stakes at all, because both sides would be 0. I compare with `2 * kStakePerCell * staked` instead. For the full board the expected value is still 11100, as it is now, and for 11 staked cells it is 110. This check now also proves that the prototype held the number of stakes given in the benchmark's name.

Clearing needs a separate check for the same reason, since its final total is 0 whether or not anything was staked before. I check the prototype's total against `kStakePerCell * staked` before the timed loop, and report an error and return if it differs. Placing the previous bet does not need this extra check, because its final total is already compared with the expected stakes. That comparison changes from `5 * kCellCount` to `kStakePerCell * staked`, which gives 5550 for the full board and 555 for 111 cells.

The stake of 5 points is used both when building the board and in these expected totals, so I give it the name `kStakePerCell`. It has to be one of the coins the board offers, and 5 is one of them. The comment beside the doubling check, which works out 5550 and 11100 for 1110 cells, has to change, because the function now serves several stake counts. The description at the top of the file also needs to mention the partly staked boards and the new baseline.

One cost remains: the full run takes longer. There are six more part-board rows and one more baseline, each with 15 repetitions, and restoring the board happens with the timer paused, so that work adds to the waiting time without counting towards the measured time. Two partial counts seem a reasonable limit for that reason. The checks inside the benchmarks pin down the behaviour: a run at 11, 111 or 1110 cells should finish without any `SkipWithError` message, and the three existing names should still appear without an argument.

@@ -1,5 +1,6 @@
-// Board operations on the full Triple board, beside baselines of the same
-// run: an empty loop and copying an array of 1110 stakes.
+// Board operations on the Triple board, fully and partly staked, beside
+// baselines of the same run: an empty loop, a loop that pauses and resumes
+// the timer, and copying an array of 1110 stakes.
 
 #include "platform/random_source.h"
 #include "triple/triple_board.h"
@@ -27,15 +28,19 @@
     std::mt19937 engine_{42};
 };
 
-// Every one of the 1110 cells holds a stake that can be doubled.
-TripleBoard fullBoard()
+// The coin laid on each staked cell; must be one of kCoins.
+constexpr int kStakePerCell = 5;
+
+// `staked` cells, from 1 to kCellCount, each hold a stake that can be doubled. They are spread
+// evenly over the slots, so that a partly staked board isn't made of single and double cells only.
+TripleBoard boardWithStakes(int staked)
 {
     TripleBoard board;
     board.setUp(Money::points(10'000'000));
     board.open(true);
-    board.selectCoin(5);
-    for (int slot = 0; slot < kCellCount; ++slot)
-        board.tapCell(cellAt(slot));
+    board.selectCoin(kStakePerCell);
+    for (int i = 0; i < staked; ++i)
+        board.tapCell(cellAt(i * kCellCount / staked));
     return board;
 }
 
@@ -58,9 +63,20 @@
     }
 }
 
-void Board_DoubleFullBoard(benchmark::State &state)
+// The board benchmarks pause the timer in each pass to restore the board. Part of the cost of
+// pausing is measured with them, and it weighs most on a board with few stakes.
+void Baseline_PauseResume(benchmark::State &state)
 {
-    const TripleBoard prototype = fullBoard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        state.ResumeTiming();
+        benchmark::ClobberMemory();
+    }
+}
+
+void doubleBoard(benchmark::State &state, int staked)
+{
+    const TripleBoard prototype = boardWithStakes(staked);
     TripleBoard board = prototype;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,14 +86,20 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(board.doubleStakes());
     }
-    // Checks the last pass only: 1110 cells at 5 make 5550, which must have become 11100.
-    if (board.total() != 2 * prototype.total())
+    // Checks the last pass only. The expected total is worked out from the stake count, so a
+    // prototype with too few stakes fails as well: 1110 cells at 5 must end at 11100.
+    if (board.total() != 2 * kStakePerCell * staked)
         state.SkipWithError("not every cell doubled");
 }
 
-void Board_ClearFullBoard(benchmark::State &state)
+void clearBoard(benchmark::State &state, int staked)
 {
-    const TripleBoard prototype = fullBoard();
+    const TripleBoard prototype = boardWithStakes(staked);
+    // A cleared board totals 0 whatever it held before, so the stakes are checked up front.
+    if (prototype.total() != kStakePerCell * staked) {
+        state.SkipWithError("board not staked as asked");
+        return;
+    }
     TripleBoard board = prototype;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,9 +126,9 @@
         state.SkipWithError("not 100 cells staked");
 }
 
-void Board_PlacePreviousBet(benchmark::State &state)
+void placePreviousBet(benchmark::State &state, int staked)
 {
-    TripleBoard prototype = fullBoard();
+    TripleBoard prototype = boardWithStakes(staked);
     // The stakes are saved before the board is cleared, then the board is opened again and the bet
     // offered, so that each copy of the prototype is ready to place it.
     prototype.saveAsPrevious();
@@ -120,18 +142,34 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(board.placePreviousBet(60));
     }
-    if (board.total() != 5 * kCellCount)
+    if (board.total() != kStakePerCell * staked)
         state.SkipWithError("previous bet not placed");
 }
+
+// Every cell staked: the worst case.
+void Board_DoubleFullBoard(benchmark::State &state) { doubleBoard(state, kCellCount); }
+void Board_ClearFullBoard(benchmark::State &state) { clearBoard(state, kCellCount); }
+void Board_PlacePreviousBet(benchmark::State &state) { placePreviousBet(state, kCellCount); }
+
+// Only some cells staked; the benchmark's argument says how many.
+void Board_DoublePartBoard(benchmark::State &state) { doubleBoard(state, int(state.range(0))); }
+void Board_ClearPartBoard(benchmark::State &state) { clearBoard(state, int(state.range(0))); }
+void Board_PlacePreviousPartBet(benchmark::State &state) { placePreviousBet(state, int(state.range(0))); }
 
 }  // namespace
 
 #define TRIPLE_BENCH(name) BENCHMARK(name)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
+// About one and ten percent of the cells staked.
+#define TRIPLE_PART_BENCH(name) TRIPLE_BENCH(name)->ArgName("staked")->Arg(11)->Arg(111)
 TRIPLE_BENCH(Baseline_EmptyLoop);
+TRIPLE_BENCH(Baseline_PauseResume);
 TRIPLE_BENCH(Baseline_Copy1110Stakes);
 TRIPLE_BENCH(Board_DoubleFullBoard);
+TRIPLE_PART_BENCH(Board_DoublePartBoard);
 TRIPLE_BENCH(Board_ClearFullBoard);
+TRIPLE_PART_BENCH(Board_ClearPartBoard);
 TRIPLE_BENCH(Board_Random100);
 TRIPLE_BENCH(Board_PlacePreviousBet);
+TRIPLE_PART_BENCH(Board_PlacePreviousPartBet);
 
 BENCHMARK_MAIN();
